A FILE on the command line may be a folder, which stands for the first file in it that Dorvik can show. Today such a folder is refused when code page 932 cannot spell the folder's own name, even though the directory of a shown file may be served through a drive of its own. The file picked from a folder, in contrast, does not get its name checked before the run starts. Accept a folder whatever its name is, and refuse an unspellable picked file up front, with the reason given when that file is named directly. Other FILE arguments and path messages must stay as they are.

The name check in `ParseOptions` runs `NameProblem` on every entry of `o->files` and stops with `Parsed::Error` at the first text it returns. The comment above it says that the directory may be served through a drive of its own and that only the name itself must be spelt in code page 932. That is right for a file. For a folder, though, the last component of the path is a directory name, so the check refuses exactly the thing that the comment calls harmless.

The second half of the problem is in `CheckPaths`. When an entry is a directory, `FileToShow` picks a file in it and `file = *shown` replaces the folder. From then on, the name that matters is the picked file's name, and nothing in that loop looks at it. So the check is applied to the wrong name for a folder, and the right name goes unchecked at this stage.

Take the argument `/tmp/한글`, a folder that holds one showable picture, `a.bmp`. Code page 932 has no Hangul, so today `NameProblem` returns a reason for `/tmp/한글` and `ParseOptions` gives `Parsed::Error`. `CheckPaths`, which would have turned the argument into `a.bmp` inside that folder, is never reached. With the change, the parse sees a folder and skips the name check. `CheckPaths` then picks the picture, `NameProblem` finds nothing wrong with `a.bmp`, and the run goes ahead. `DosPathOf` is documented to serve a file whose directory cannot be spelt through a free drive letter, so the later step is prepared for such a path.

The reverse case is a folder `/tmp/pics` whose first showable file is `한글.bmp`. Today the name `pics` passes in `ParseOptions`, `CheckPaths` stores the picked file, and no check there objects. The failure then probably surfaces only when the host asks for the DOS path, after the platform has started. With the change, `CheckPaths` calls `NameProblem` on the picked file and returns false with its text. That is the same function whose text the user gets when `한글.bmp` is named directly.

I could move the whole name check into `CheckPaths`, which already asks the file system about paths. That would make `ParseOptions` accept a plain file with an unspellable name that it refuses today, and anyone who relies on `Parsed::Error` for it would see a different result. So I keep the check in `ParseOptions` and let only an existing directory skip it. A FILE that does not exist is not a directory, so it is still checked there by its name alone.

The price is that `ParseOptions` now asks the file system one question, whether a FILE is a folder. The comment at the top of the file describes `CheckPaths` as the step that asks the file system, and that would become misleading. I reword it so that it names this single question in the parse and leaves the rest to `CheckPaths`.

The folder test is needed in three places: the parse, the loop in `CheckPaths` and `OutputProblem`. The last two already use `std::filesystem::is_directory` with an `error_code`, so I put that call into a small helper, `IsFolder`, and use it in all three. The helper does not throw, and a path that cannot be examined counts as no folder. For the parse this is the safe direction, because a doubtful path still gets its name checked. `OutputProblem` keeps its result, since the condition is the same one as before.

Reporting needs some thought. `CheckPaths` gathers pairs of a path and an optional reason, and puts `": "` between them at the end. `ParseOptions` puts the text of `NameProblem` alone in `*error`, so that text is a complete message and probably names the file already. Pushing it through the pair form would prefix it with the path and give the user different wording from the one for a directly named file. An empty path as a marker would avoid that, but it would be a trick that the final loop has to know about.

Instead, I let `CheckPaths` collect finished messages. A local lambda `check` takes a path and an optional reason and appends `path + ": " + *problem` only when there is a reason, which is the same string that the final loop builds today. The name problem of a picked file is appended as it stands. At the end, an empty list means success, and otherwise the first message is reported.

The order of the messages matters, because only the first one reaches the user. The calls stay in their present sequence, with the script first and the drives last, so two bad paths still produce the same message as before. The new name problem takes the place of its FILE in that sequence: a bad `--script` is reported ahead of it, while a bad `--font` or `--events` comes after it. The reason for a folder with nothing to show is still `kNothingToShow`, prefixed with the folder's path.

One limit remains by choice. If the first showable file has an unspellable name, the folder is refused even when the next file would do. `FileToShow` defines which file a folder stands for, and choosing another one here would make the command line disagree with that rule. A clear refusal before the run is better than a silent different choice. The main program calls `CheckPaths` after the parse and turns false into a failure with the error text, so it needs no change.

A test should create a temporary folder with a Hangul name and a spellable showable file in it, then expect `Parsed::Run`, a true `CheckPaths` and the picked file in `files`. A second case should use a plainly named folder whose only showable file has a Hangul name, and expect `CheckPaths` to return false with the text of `NameProblem` for that file. A third should pin down that a missing FILE with an unspellable name is still `Parsed::Error`. The message for two bad paths at once is also worth a case, since the way it is assembled changes.

@@ -2,9 +2,9 @@
  * Turns the words of the command line into an Options value, driven by one table whose rows hold
  * an option's spelling, its help and a function that checks and stores its value. ParseOptions
  * builds getopt's tables from the rows, applies options in the order given, then refuses
- * combinations that exclude each other; UsageText prints the same rows. CheckPaths is a later step
- * that asks the file system about the stored paths. Scanning runs on getopt's global state, so two
- * parses must not overlap.
+ * combinations that exclude each other; UsageText prints the same rows. The parse asks the file
+ * system only whether a FILE is a folder; CheckPaths is a later step that asks it about the stored
+ * paths. Scanning runs on getopt's global state, so two parses must not overlap.
  */
 #include "host/options.h"
 
@@ -259,12 +259,17 @@
   return std::nullopt;
 }
 
-// A file the run writes may not exist yet; it may not be a directory.
+// Whether path is an existing directory. The error_code form does not throw, and a path that
+// cannot be examined counts as no directory.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// A file the run writes may not exist yet; it may not be a directory. A path that cannot be
+// examined raises no problem here.
 std::optional<std::string> OutputProblem(const std::string& path) {
-  std::error_code ec;
-  // The error_code form does not throw, and a path that cannot be examined counts as no directory,
-  // so it raises no problem here.
-  if (path == "-" || !std::filesystem::is_directory(path, ec)) return std::nullopt;
+  if (path == "-" || !IsFolder(path)) return std::nullopt;
   return std::string(std::strerror(EISDIR));
 }
 
@@ -377,47 +382,52 @@
            Parsed::Error;
   for (const std::string& file : o->files) {
     if (file == "-") return *error = "FILE cannot be standard input", Parsed::Error;
-    // The directory may be served through a drive of its own; the name
-    // itself must be spelt in code page 932.
+    // A directory may be served through a drive of its own, so a folder may have any name;
+    // CheckPaths tests the name of the file it stands for. The name of any other FILE, there or
+    // not, must be spelt in code page 932.
+    if (IsFolder(file)) continue;
     if (auto problem = NameProblem(file)) return *error = *problem, Parsed::Error;
   }
   return Parsed::Run;
 }
 
 bool CheckPaths(Options& o, std::string* error) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> checks;
-  if (o.script && *o.script != "-") checks.emplace_back(*o.script, PathProblem(*o.script, false));
+  std::vector<std::string> problems;  // complete messages
+  auto check = [&problems](const std::string& path, const std::optional<std::string>& problem) {
+    if (problem) problems.push_back(path + ": " + *problem);
+  };
+  if (o.script && *o.script != "-") check(*o.script, PathProblem(*o.script, false));
   // A FILE that is not there is Dorvik's to report. A folder stands for the
   // first file in it that Dorvik can show.
-  std::error_code ec;
   for (std::string& file : o.files) {
-    if (!std::filesystem::is_directory(file, ec)) {
-      checks.emplace_back(file, PathProblem(file, false, true));
+    if (!IsFolder(file)) {
+      check(file, PathProblem(file, false, true));
     } else if (std::optional<std::string> shown = FileToShow(file)) {
       // file refers to the element of o.files, so later users of the options see the file and not
       // the folder. The change stays even if another check fails.
       file = *shown;
+      // ParseOptions could not test this name. The text is reported as it is there, without a
+      // path before it.
+      if (auto problem = NameProblem(file)) problems.push_back(*problem);
     } else {
-      checks.emplace_back(file, kNothingToShow);
+      check(file, kNothingToShow);
     }
   }
-  if (!o.font.empty()) checks.emplace_back(o.font, PathProblem(o.font, false));
-  if (o.events) checks.emplace_back(*o.events, OutputProblem(*o.events));
+  if (!o.font.empty()) check(o.font, PathProblem(o.font, false));
+  if (o.events) check(*o.events, OutputProblem(*o.events));
   if (o.snapshot) {
     // The path is checked where it will really lie; "-" comes back unchanged and passes.
     std::string png = OutputPathIn(o.snapshotDir, *o.snapshot);
-    checks.emplace_back(png, OutputProblem(png));
+    check(png, OutputProblem(png));
   }
   for (const std::string& dir : {o.workDir, o.snapshotDir})
-    if (!dir.empty()) checks.emplace_back(dir, PathProblem(dir, true));
+    if (!dir.empty()) check(dir, PathProblem(dir, true));
   // The Windows directory and the drives may name folders made later.
-  if (!o.windowsDir.empty())
-    checks.emplace_back(o.windowsDir, PathProblem(o.windowsDir, true, true));
-  for (const auto& [letter, dir] : o.drives) checks.emplace_back(dir, PathProblem(dir, true, true));
+  if (!o.windowsDir.empty()) check(o.windowsDir, PathProblem(o.windowsDir, true, true));
+  for (const auto& [letter, dir] : o.drives) check(dir, PathProblem(dir, true, true));
   // Problems were gathered in a fixed order, script first and drives last; only the first is
   // reported.
-  for (const auto& [path, problem] : checks)
-    if (problem) return *error = path + ": " + *problem, false;
+  if (!problems.empty()) return *error = problems.front(), false;
   return true;
 }
 
